Every enum field with a long key that is missing from its value list keeps its own copy of that key. A file whose individuals all carry the same unlisted SEX word therefore holds the word once per individual. Every read of such a key also searches a table of all these nodes. Wanted: each distinct long unlisted key is held once, however many fields carry it, is read without a search, and is freed with its last holder. Displayed, compared and saved values stay the same. At most 2^24 different such keys may be held at once; one more fails with std::bad_alloc.

An enum node keeps its key in one of three forms. A listed key is an index into the definition's list, a short unlisted key sits in the node's own key bytes, and a longer unlisted key goes into a table outside the node. That third form is the weak one. The table is an `unordered_map` from the node's address to a `std::string`, so it has one entry and one string for each node, whatever the strings say.

The cost follows the number of nodes, although the number of different texts is usually tiny. Unlisted long keys tend to come from another program that writes its own word for a value, and such a program writes the same word everywhere. Take a file with SEX UNKNOWN on every individual, and assume the list lacks that key. The word has seven bytes, so it does not fit the inline form, and each individual gets its own map entry with its own copy.

Reading is also roundabout. `GetKey` has to look its own address up in the map each time, and it returns an empty view if nothing is found. `GetValueIndex` calls `GetKey` for any non-empty value that is not listed, and the GEDCOM record parser uses `GetValueIndex` together with `IsEmpty` to recognise a kept unknown key. This path is therefore probably walked once or more per such field while a file loads.

The node already has what it needs to avoid this. In the kept form its key bytes are unused, because only `m_keyForm` is set. `kInlineKeyBytes` is 3, so those bytes can hold a 24-bit number. I keep each distinct text once in a table, give it a slot number, and write that number into the node. Reading a kept key then means taking the slot from the node and indexing the table.

A smaller step would be to keep the map by address and let its values point at shared strings. That saves the repeated texts, but it still costs one map entry per node and one lookup per read. Putting a pointer in the node is not possible, since the key must pack into the tail of `CDataNode` and the `static_assert` at the top enforces this. The slot number is the option that leaves the node's size alone.

The table needs texts that do not move. `GetKey` returns a `std::string_view`, and the map from text to slot is keyed by views into the stored strings as well. In a `std::vector`, growth would move the strings, and a short string that lives inside its own object would leave dangling views behind. A `std::deque` that only grows at its end keeps references to its elements valid, so both kinds of view stay good while the text has a holder.

Sharing requires a count of holders. `Take` finds or adds a text and counts one more node, and `Release` counts one fewer. The last release removes the text from the lookup, frees the string and puts the slot on a free list. That list is threaded through the entries themselves, because `Release` runs from `ForgetKey` and from the pool's callback, both `noexcept`, and a push into a vector could throw. When no text is held any more, the entries are cleared too, so closing a file full of such keys returns them.

The order inside `StoreKey` matters more than before. The slot now lies in `m_keyBytes`, so the listed and inline branches must call `ForgetKey` before they write there. They already do, and I make the comments say why. In the kept branch the new text is taken before the old one is released. This keeps the passed view valid when it points into the node's own old text, avoids freeing and remaking a text that is stored again, and leaves the node unchanged if `Take` throws.

As an example, two SEX nodes both receive UNKNOWN. Under the present lines the map has two entries with two equal strings. Under the new lines the first node adds the text in slot 0 with one holder, and the second finds it and raises the count to two. If the second node then receives FEMALE, also assumed unlisted, that text goes to slot 1 and slot 0 falls back to one holder. The first node still reads UNKNOWN. Today the results of `GetKey` are the same, with one string per node.

The pool callback has to change with the table. When the pool frees all its blocks at once, it calls each owner's release before the memory goes, so the callback can still read the node. It now needs the private key bytes, which a free function in the unnamed namespace cannot reach. A captureless lambda written inside `StoreKey` can, and it converts to the `noexcept` function pointer that `KeepOwner` expects. The registration is still made only when the node enters the kept form, so no node is registered twice.

Two other places gain from the sharing. `CopyValueFrom` builds a temporary `std::string` from the source's key before storing it. The source is a different node and holds its key throughout, so the view can be passed straight on, and a kept key is copied by raising a count. `IsEqual` can compare slots when both nodes are in the kept form, because equal texts share a slot and different texts never do. In any other combination it still compares the key text, since a key may be listed under one definition and unlisted under another.

There is one new limit. Three bytes name 2^24 slots, about 16.7 million different long unlisted keys at the same time. Repeats do not count against it, so only a file with that many distinct bad enum values could reach it. When no slot is left, `Take` throws `std::bad_alloc`, which is also what `CFieldDef` does when its indices run out. I prefer that to a second storage form that would practically never run and would be hard to test.

Threading does not get worse. Reading a kept key only indexes the deque and changes nothing, so a worker that reads while the interface thread makes no edit is as safe as it is with the map lookup. All changes to the counts happen when a key is stored or forgotten, which belongs to the interface thread.

Tests should pin the sharing through its visible effects. Two nodes given the same long unlisted key should both return it, and changing, emptying or destroying one should leave the other's key intact. A node should be able to store its own `GetKey` result again. After the last holder is gone, a new long key stored in a reused slot should read back correctly, and `IsEqual` should tell two different long keys apart. A node moving from a long key to a listed or a short one, and back, covers the order in which the bytes are reused.

@@ -10,7 +10,10 @@
 #include "common/gedcom_value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <new>
 #include <unordered_map>
 
 // The key fields must fit in the CDataNode tail. If they outgrow it, the build fails here.
@@ -18,27 +21,115 @@
 
 namespace {
 
-/// The long keys that no value list holds, by node; made on first use and never destroyed, so
-/// that nodes freed late at exit still find it.
-std::unordered_map<const CEnumNode*, std::string>& KeptKeys()
-{
-    static auto* keys = new std::unordered_map<const CEnumNode*, std::string>;
+/// The long keys that no value list holds, each text kept once however many nodes hold it. A
+/// node names its text by a slot number, which its key bytes have room for.
+class CKeptKeys {
+public:
+    /// The slot of key, which gains one holder; a text not yet kept is added. Throws
+    /// std::bad_alloc when every slot is taken; nothing has changed for any holder then.
+    std::uint32_t Take(std::string_view key)
+    {
+        if (const auto found = m_slots.find(key); found != m_slots.end()) {
+            ++m_entries[found->second].holders;
+            return found->second;
+        }
+        const std::uint32_t slot = FirstFreeSlot();
+        Entry& entry = m_entries[slot];
+        entry.text = key;
+        m_slots.emplace(std::string_view(entry.text), slot);
+        // The slot leaves the free list last: if a line above throws, it is still free.
+        m_firstFree = entry.nextFree;
+        entry.holders = 1;
+        return slot;
+    }
+
+    /// One holder fewer; the text goes with the last one and its slot is given again.
+    void Release(std::uint32_t slot) noexcept
+    {
+        Entry& entry = m_entries[slot];
+        if (--entry.holders > 0)
+            return;
+        // m_slots looks into the text, so its entry goes first.
+        m_slots.erase(std::string_view(entry.text));
+        if (m_slots.empty()) {
+            // No text is held any more (a file was closed): the entries are given back too.
+            m_entries.clear();
+            m_firstFree = kNoSlot;
+            return;
+        }
+        entry.text = std::string();
+        entry.nextFree = m_firstFree;
+        m_firstFree = slot;
+    }
+
+    /// The text of a slot that has a holder; it stays in place as long as it has one.
+    const std::string& GetText(std::uint32_t slot) const { return m_entries[slot].text; }
+
+private:
+    /// As many slots as the key bytes of a node can name.
+    static constexpr std::uint32_t kMaxSlots = std::uint32_t(1)
+                                               << (8 * CEnumNode::kInlineKeyBytes);
+    static constexpr std::uint32_t kNoSlot = ~std::uint32_t(0);
+
+    struct Entry {
+        std::string text;
+        std::uint32_t holders = 0;
+        std::uint32_t nextFree = kNoSlot; // the next free slot, while this one is free
+    };
+
+    /// The first slot of the free list, to which a new one is added when it is empty.
+    std::uint32_t FirstFreeSlot()
+    {
+        if (m_firstFree == kNoSlot) {
+            if (m_entries.size() >= kMaxSlots)
+                throw std::bad_alloc();
+            m_entries.emplace_back();
+            m_firstFree = static_cast<std::uint32_t>(m_entries.size() - 1);
+        }
+        return m_firstFree;
+    }
+
+    // A deque, because growing it moves no text: GetKey and m_slots hand out views of them.
+    std::deque<Entry> m_entries;
+    std::unordered_map<std::string_view, std::uint32_t> m_slots; // by text
+    std::uint32_t m_firstFree = kNoSlot;
+};
+
+/// The one table of kept keys; made on first use and never destroyed, so that nodes freed late
+/// at exit still find it.
+CKeptKeys& KeptKeys()
+{
+    static auto* keys = new CKeptKeys;
     return *keys;
 }
 
-/// A node's kept key freed with the node pool freed whole.
-void ReleaseKeptKey(void* node) noexcept
-{
-    // StoreKey registers this with the node pool the first time a node takes the kept form.
-    KeptKeys().erase(static_cast<const CEnumNode*>(node));
+/// The slot number in the key bytes of a node with a kept key, lowest byte first.
+std::uint32_t ReadSlot(const unsigned char (&bytes)[CEnumNode::kInlineKeyBytes]) noexcept
+{
+    std::uint32_t slot = 0;
+    unsigned shift = 0;
+    for (const unsigned char byte : bytes) {
+        slot |= std::uint32_t(byte) << shift;
+        shift += 8;
+    }
+    return slot;
+}
+
+/// Writes the slot number as ReadSlot reads it.
+void WriteSlot(unsigned char (&bytes)[CEnumNode::kInlineKeyBytes], std::uint32_t slot) noexcept
+{
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(slot & 0xFF);
+        slot >>= 8;
+    }
 }
 
 } // namespace
 
 CEnumNode::~CEnumNode()
 {
-    // ForgetKey removes the table entry and the pool registration. Otherwise a later node placed
-    // at the same address would find this node's key.
+    // ForgetKey gives up the node's hold on a kept text and the pool registration. Otherwise the
+    // text would never be freed, and the pool would later release a node that is gone.
     ForgetKey();
 }
 
@@ -116,7 +207,8 @@
     // list. Otherwise nothing changes.
     if (!source || source == this || source->GetFieldDef() != GetFieldDef())
         return this;
-    StoreKey(std::string(source->GetKey()));
+    // The source holds its key throughout, so the view stays valid; a kept text is shared.
+    StoreKey(source->GetKey());
     MarkChanged(this);
     return this;
 }
@@ -124,8 +216,13 @@
 bool CEnumNode::IsEqual(const CDataNode* other, const void*) const
 {
     const auto* theirs = dynamic_cast<const CEnumNode*>(other);
-    // Only the key text is compared. The field definitions are not checked.
-    return theirs && theirs->GetKey() == GetKey();
+    if (!theirs)
+        return false;
+    // Only the keys are compared. The field definitions are not checked. Equal kept texts share
+    // one slot, so two kept keys need no look at the text.
+    if (m_keyForm == kKeptKey && theirs->m_keyForm == kKeptKey)
+        return ReadSlot(theirs->m_keyBytes) == ReadSlot(m_keyBytes);
+    return theirs->GetKey() == GetKey();
 }
 
 bool CEnumNode::MatchEnum(int qualifier, int op, int value) const
@@ -157,10 +254,9 @@
     // index.
     if (m_keyForm == kListedKey)
         return GetEnumValue(GetFieldDef(), ListedIndex(), false);
-    if (m_keyForm == kKeptKey) {
-        const auto found = KeptKeys().find(this);
-        return found != KeptKeys().end() ? std::string_view(found->second) : std::string_view();
-    }
+    // A kept key is read straight from the slot that the node's key bytes name.
+    if (m_keyForm == kKeptKey)
+        return KeptKeys().GetText(ReadSlot(m_keyBytes));
     // In the inline form, m_keyForm is the key's length (0 to 3).
     return {reinterpret_cast<const char*>(m_keyBytes), m_keyForm};
 }
@@ -187,24 +283,34 @@
     const int index = key.empty() || !def ? -1 : def->FindEnumValue(key, false);
     // The index must fit in the two bytes that ListedIndex reads.
     if (index >= 0 && index <= 0xFFFF) {
-        // The kept entry is dropped before m_keyForm is overwritten. Afterwards nothing would show
-        // the table entry exists.
+        // A kept text is given up before m_keyBytes and m_keyForm are overwritten. Afterwards
+        // nothing would tell which slot the node held.
         if (m_keyForm == kKeptKey)
             ForgetKey();
         const auto listed = std::uint16_t(index);
         std::memcpy(m_keyBytes, &listed, sizeof listed);
         m_keyForm = kListedKey;
     } else if (key.size() <= kInlineKeyBytes) {
-        // ForgetKey resets m_keyForm to 0 before the new length is set.
+        // ForgetKey reads a kept slot from m_keyBytes, so it runs before the key is written
+        // there. It resets m_keyForm to 0 before the new length is set.
         ForgetKey();
         std::memcpy(m_keyBytes, key.data(), key.size());
         m_keyForm = static_cast<unsigned char>(key.size());
     } else {
-        // An existing entry is overwritten. The pool registration happens only when the node first
-        // takes the kept form, so it is never registered twice.
-        KeptKeys()[this] = std::string(key);
-        if (m_keyForm != kKeptKey)
-            CNodePool::Nodes().KeepOwner(this, &ReleaseKeptKey);
+        // The new text is taken before the old one is given up: key may be a view of the old
+        // one, and a failure here leaves the node as it was.
+        const std::uint32_t slot = KeptKeys().Take(key);
+        if (m_keyForm == kKeptKey) {
+            KeptKeys().Release(ReadSlot(m_keyBytes));
+        } else {
+            // The pool registration happens only when the node takes the kept form, so it is
+            // never registered twice. The pool calls this when it is freed whole, while the
+            // node's bytes can still be read.
+            CNodePool::Nodes().KeepOwner(this, [](void* node) noexcept {
+                KeptKeys().Release(ReadSlot(static_cast<const CEnumNode*>(node)->m_keyBytes));
+            });
+        }
+        WriteSlot(m_keyBytes, slot);
         m_keyForm = kKeptKey;
     }
 }
@@ -212,7 +318,8 @@
 void CEnumNode::ForgetKey() noexcept
 {
     if (m_keyForm == kKeptKey) {
-        KeptKeys().erase(this);
+        // The text itself goes only when no other node holds it.
+        KeptKeys().Release(ReadSlot(m_keyBytes));
         CNodePool::Nodes().DropOwner(this);
     }
     m_keyForm = 0;
